The tests of the player's swipe only ever complete a swap with a swipe to the right on screen. Swipes to the left, up and down are not shown to reach the neighbour they point at, so a wrong sign on an axis could go unnoticed. The mirrored board is checked only with a press in its middle column, which mirroring leaves in place. Please cover the missing directions on the normal board, and left, up and down on the mirrored board with a press outside the middle column. A quarter of a step should ask for nothing, half a step for the swap.

The comment at the top of these tests promises the threshold, the equal diagonal, the mirrored board and the moments when input must not count. It does not mention direction, and direction is the gap. A swipe turns a pointer offset into a neighbouring cell, and that conversion has four outcomes. If only the swipe to the right is followed through to a swap, a flipped sign on the vertical axis or a missing branch for negative offsets leaves the tests green.

The board is part of the reason. The comment on kBoard says that swapping [1, 1] and [2, 1] brings a third 5 into column 1. That is a horizontal swap, so it serves a swipe to the right from [1, 1] and equally a swipe to the left from [2, 1]. The left swipe therefore needs no new board, only a test.

A vertical swipe from the same cell is another matter. In kBoard, [1, 1] holds a 1 and [1, 2] holds a 5. Exchanging them gives row 1 the colours 45521 and row 2 the colours 31213, while column 1 reads 3, 5, 1, 5, 2 from the bottom. No run of three appears, so the rules refuse the move. I could still check that something was queued, because a refused swap probably plays out and back. But I am less sure what a refused trial leaves in startPos and endPos, and those two cells are exactly what I want to compare.

So I want a board on which a vertical swap is accepted. The simplest one I can trust is kBoard with columns and rows exchanged. Its row 1 is 31552, and [1, 2] holds a 5. Swapping [1, 1] with [1, 2] turns row 1 into 35552, which is three 5s side by side. Since kBoard has no standing run, the exchanged board has none either, because every row of one is a column of the other.

SetUp passes kBoard straight to StartMatch, so a test has no way to begin on a different board. Calling StartMatch a second time from a test body would set up a match over one that is already running, and I would rather not depend on that. Instead the fixture holds its starting colours in a member, startColors, which defaults to kBoard, and SetUp uses that member. A small derived fixture sets it in its constructor, which runs before SetUp. The ViewTest base already treats its screen width and height as plain members in the same spirit.

The other weakness is in the mirrored test. It presses [2, 1], and on a board of five columns, column 2 is the middle one. Mirroring shows the columns in the order 4, 3, 2, 1, 0, so column 2 keeps its place. The expectation that downGridPos is [2, 1] holds there whether or not the press is converted back for the mirrored view, so it says nothing about the picking of cells.

A press on [1, 1] does tell the two apart. On the mirrored board that cell is shown where column 3 stands on the normal one. If the conversion ignored mirroring, downGridPos would come out as [3, 1] instead of [1, 1], and the test would fail. This is why the new mirrored cases press column 1 in two tests with [1, 1] and one with [1, 2]. I keep the existing test, since its check of the sign of mouseDelta.x is still useful, and I say in its comment that column 2 is the middle column.

The directions should read as they look on screen, so the helper takes a direction with right and up positive, together with a share of a step. Pixel rows grow downwards, so it negates the vertical part. It multiplies by gridStep and PixelsPerUnit, the same conversion the mirrored test already applies to its swipe to the right. The expected end cell is written out in each test instead of being computed from the direction. A computed value would repeat the sign logic under test and could be wrong in the same way.

Each case uses one press and two positions. Controls::kSwipeShare is 0.33 and a swipe must exceed it. A quarter of a step, 0.25, stays below the limit, so nothing may be queued and the colours must still equal startColors. Half a step, 0.5, is above it, so the swap must be queued with the pressed cell as startPos and the neighbour as endPos. Checking the short slide first also rules out an implementation that reacts to any movement along an axis. I do not probe the exact limit in every direction, because these cases are about where the swipe goes.

Take a swipe to the left from [2, 1] on the normal board. Under the present tests no such input exists, so a handler that ignored negative x offsets would go unnoticed there. With the new case, the slide to -0.25 of a step must leave the board as kBoard, and the slide to -0.5 must give startPos [2, 1] and endPos [1, 1]. The swap is the one kBoard is built around, so the rules accept it.

Now take a swipe to the left from [1, 1] on the mirrored board. Left on screen is right on the board, so the expected end cell is [2, 1], and again the three 5s meet in column 1. For vertical swipes, mirroring must change nothing: up from [1, 1] still asks for [1, 2], and down from [1, 2] still asks for [1, 1]. The Controls header states that only x is negated in the mirrored view, so these expectations follow from what it documents.

Mirroring the view takes two calls, FlipVisuals and then LinkVisualsToCurrentState, and four tests now need them. I give the pair one helper and use it in the existing mirrored test too, so the order stays in one place. The shared check presses through Shown, which already accounts for the flip, so the same body serves the normal and the mirrored board.

I considered one test looping over the directions. An accepted swap starts a playback and probably passes the turn, so a second swipe in the same match would be refused for reasons that have nothing to do with direction. Separate tests give each swipe a fresh match, and the name of a failing test says which direction is broken. A value-parameterised suite would also work, but with two starting boards and a mirrored variant it would need a record of settings that is harder to read than six short tests.

I leave out swipes that point off the board, because what the board queues for such a request still has to be checked. Uneven diagonals are left out as well. Nothing outside the tests changes, and the mirrored test keeps its press and its expectations. The thing to verify when this runs is the mirrored press in column 1, since that is the first place where a mistake in converting the pointer back to a cell would show.

@@ -1,7 +1,7 @@
-// The player's swipe, through the engine's pointer: the threshold, the
-// diagonal that asks for nothing, the mirrored board, and the moments when
-// input must not count (playback, the last 0.4 s of a timed turn, a press
-// held across a turn change).
+// The player's swipe, through the engine's pointer: the threshold, the four
+// directions, the diagonal that asks for nothing, the mirrored board, and the
+// moments when input must not count (playback, the last 0.4 s of a timed turn,
+// a press held across a turn change).
 #include "tests/view/ViewFixture.h"
 
 #include <cmath>
@@ -12,13 +12,16 @@
 
 // Swapping [1, 1] and [2, 1] brings a third 5 into column 1; no run stands.
 const Picture kBoard{"12341", "25134", "35213", "41521", "13432"};
+// kBoard with columns and rows exchanged: swapping [1, 1] and [1, 2] brings a third 5
+// into row 1; no run stands.
+const Picture kColumnBoard{"21341", "32134", "45213", "31552", "14321"};
 
 class ControlsTest : public ViewTest {
 protected:
     void SetUp() override {
         ViewTest::SetUp();
         engine->Audio().LoadFolder(TURFSWAP_TEST_SOUNDS_DIR);
-        StartMatch(kBoard);
+        StartMatch(startColors);
         view->extraWaitBetweenExpl = 0;
         Step();
     }
@@ -49,6 +52,41 @@
         const Vec2 p = Pixel(world);
         return {std::round(p.x), std::round(p.y)};
     }
+    // The pixel a share of a step away from another, `way` being the direction as seen
+    // on screen: right and up are positive (pixel rows grow downwards).
+    Vec2 Away(Vec2 pixel, Vec2 way, float share) {
+        const float step = Grid::viewLayout.gridStep * engine->GetCamera().PixelsPerUnit();
+        return pixel + Vec2{way.x * share * step, -way.y * share * step};
+    }
+    // Shows the board mirrored, as the second online player sees it.
+    void MirrorBoard() {
+        view->FlipVisuals();
+        view->LinkVisualsToCurrentState(false);
+    }
+    // Presses [x, y] where it is shown and slides `way` on screen: a quarter of a step
+    // asks for nothing, half a step asks for the swap with `end`.
+    void ExpectSwipe(int32_t x, int32_t y, Vec2 way, Cell end) {
+        const Cell start{x, y};
+        const Vec2 press = Pixel(Shown(x, y));
+        PressPixel(press);
+        EXPECT_EQ(controls->downGridPos, start);
+        MovePixel(Away(press, way, 0.25f));
+        EXPECT_FALSE(Swapped()) << "a quarter of a step is no swipe";
+        EXPECT_EQ(Colors(*board), startColors);
+        MovePixel(Away(press, way, 0.5f));
+        ASSERT_TRUE(Swapped()) << "half a step is";
+        EXPECT_EQ(board->startPos, start);
+        EXPECT_EQ(board->endPos, end);
+    }
+
+    // The board the match starts on; a derived fixture may set another.
+    Picture startColors = kBoard;
+};
+
+// The same on a board whose ready move goes along a column.
+class ColumnControlsTest : public ControlsTest {
+protected:
+    ColumnControlsTest() { startColors = kColumnBoard; }
 };
 
 TEST_F(ControlsTest, ASwipeIsMoreThanAThirdOfAStepAlongAnAxis) {
@@ -92,6 +130,18 @@
     EXPECT_EQ(board->endPos, (Cell{2, 1}));
 }
 
+TEST_F(ControlsTest, ASwipeToTheLeftAsksForTheColumnBefore) {
+    ExpectSwipe(2, 1, Vec2{-1, 0}, Cell{1, 1});
+}
+
+TEST_F(ColumnControlsTest, ASwipeUpAsksForTheRowAbove) {
+    ExpectSwipe(1, 1, Vec2{0, 1}, Cell{1, 2});
+}
+
+TEST_F(ColumnControlsTest, ASwipeDownAsksForTheRowBelow) {
+    ExpectSwipe(1, 2, Vec2{0, -1}, Cell{1, 1});
+}
+
 TEST_F(ControlsTest, AnEqualDiagonalAsksForNoMoveButStillSounds) {
     const Vec2 press = WholePixel(Shown(1, 1));
     const Vec2 corner = press + Vec2{20, -20};  // right and up by the same world distance
@@ -109,9 +159,9 @@
 }
 
 TEST_F(ControlsTest, OnTheMirroredBoardAPressPicksTheShownCellAndRightAsksForTheColumnBefore) {
-    view->FlipVisuals();
-    view->LinkVisualsToCurrentState(false);
-    const Vec2 press = Pixel(Shown(2, 1));  // where the mirrored board shows [2, 1]
+    MirrorBoard();
+    // Where the mirrored board shows [2, 1]: the middle column, which mirroring leaves in place.
+    const Vec2 press = Pixel(Shown(2, 1));
     PressPixel(press);
     EXPECT_EQ(controls->downGridPos, (Cell{2, 1}));
     MovePixel(press + Vec2{0.5f * Grid::viewLayout.gridStep * engine->GetCamera().PixelsPerUnit(), 0});
@@ -119,6 +169,22 @@
     ASSERT_TRUE(queue->queueExists());     // [2, 1] swapped with [1, 1]: the 5 joined column 1
     EXPECT_EQ(board->startPos, (Cell{2, 1}));
     EXPECT_EQ(board->endPos, (Cell{1, 1}));
+}
+
+// Column 1 is shown where column 3 stands unmirrored, so the press must be mirrored back.
+TEST_F(ControlsTest, OnTheMirroredBoardLeftAsksForTheColumnAfter) {
+    MirrorBoard();
+    ExpectSwipe(1, 1, Vec2{-1, 0}, Cell{2, 1});
+}
+
+TEST_F(ColumnControlsTest, OnTheMirroredBoardUpStillAsksForTheRowAbove) {
+    MirrorBoard();
+    ExpectSwipe(1, 1, Vec2{0, 1}, Cell{1, 2});
+}
+
+TEST_F(ColumnControlsTest, OnTheMirroredBoardDownStillAsksForTheRowBelow) {
+    MirrorBoard();
+    ExpectSwipe(1, 2, Vec2{0, -1}, Cell{1, 1});
 }
 
 TEST_F(ControlsTest, NothingCountsWhileAMoveIsPlaying) {
